The template helper in the provision table tests ignores a field name the settings image refuses and a settings file that fails to save. Either failure should stop the test where the template is checked, with the reason, so no test runs against an unintended template.

templateWith calls setFieldText for each requested field and then saveSettingsFile, and it discards the bool that each returns. The image starts with every field's design text, so a refused field simply keeps that text. The file is still written and readSettingsFile accepts it, so the caller's ok() check passes on a template that lacks what the test asked for. That is worse than a plain failure, because a later check that only needs the field to differ from the template could then pass without proving anything.

Take a caller that misspells edInName1 as edInNam1. setFieldText probably returns false for it, as setText does for an unknown key. Today the result is dropped and QVERIFY(m_template.ok()) succeeds. With the new code, templateWith returns a read whose ok() is false and whose detail is "no settings field is named edInNam1", so initTestCase stops there. If the file cannot be written, there is normally nothing at the new path to read, so ok() is already false today, but the "Unable to write to ..." text from saveSettingsFile is never requested. Passing the detail as its error argument keeps that text.

QVERIFY does not work inside templateWith, because it expands to a bare return and the function returns a SettingsFileRead. An output parameter would give the callers a second result to check. Both callers already check ok() immediately, so a failed SettingsFileRead fits the existing flow. I use Problem::Unreadable for it, since no usable template exists and detail is where that struct carries a reason. Both callers then need QVERIFY2 with detail, otherwise the reason would still be lost.

The successful path keeps the same numbered path, the same image and the same read from disk. The fields used in the two calls are edSIM1IP1, edInName1, edSIM1AccountID1 and cbEOL3, which should all be accepted. The invalid texts "XYZ" and "maybe" must still get through, because setFieldText stores a text without judging it, and the table check is what has to report them. For a read failure such as a missing file, detail may be empty, and QVERIFY2 then reports the same failed condition as before. No separate test is needed, because the sharpened checks run with the existing ones.

@@ -47,16 +47,26 @@
     // A row whose table has no column for a field keeps the template's text there, which is how
     // rowsBecomeImages finds edSIM1IP1 on its first row.
     m_template = templateWith({{"edSIM1IP1", "10.1.2.3"}, {"edInName1", "Zone one"}});
-    QVERIFY(m_template.ok());
+    QVERIFY2(m_template.ok(), qPrintable(m_template.detail));
 }
 
 SettingsFileRead TestProvisionTable::templateWith(const QMap<QByteArray, QByteArray>& fields)
 {
+    // Returned when the template cannot be made as asked: not ok(), with the reason in detail, so
+    // the caller's check stops the test.
+    SettingsFileRead failed;
+    failed.problem = SettingsFileRead::Problem::Unreadable;
     SettingsImage image;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        image.setFieldText(it.key().toStdString(), it.value());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!image.setFieldText(it.key().toStdString(), it.value())) {
+            failed.detail = QStringLiteral("no settings field is named %1")
+                                .arg(QString::fromLatin1(it.key()));
+            return failed;
+        }
+    }
     const QString path = m_dir.filePath(QStringLiteral("template%1.ini").arg(++m_files));
-    saveSettingsFile(path, image);
+    if (!saveSettingsFile(path, image, &failed.detail))
+        return failed;
     return readSettingsFile(path);
 }
 
@@ -183,7 +193,7 @@
     // Reading succeeds although both texts are invalid; the template's faults surface only when a
     // table is checked against it.
     const SettingsFileRead bad = templateWith({{"edSIM1AccountID1", "XYZ"}, {"cbEOL3", "maybe"}});
-    QVERIFY(bad.ok());
+    QVERIFY2(bad.ok(), qPrintable(bad.detail));
     // The only settings column is edInName1, so both faulty template fields are still used and
     // each is reported as "the template", the flag before the account ID as in a row.
     ProvisionTable table =
